Loading a regional language doesn't work well today. With both French files present, "fr-fr" installs them in an order that lets the general French texts hide the regional ones. A code such as "zh-hant-tw" skips a "zh-hant" file, "fr_FR" finds nothing at all, and a code with stray blanks is recorded but loads no texts. Please let the most specific translation win, with the more general ones filling its gaps, and accept '_' as well as '-' and surrounding blanks. Plain codes like "ar" and what languageCode() returns must stay as they are.

loadLanguage() derives two strings from the code it gets: the whole code in lower case, and the part before the first '-'. It walks the .qm files in the translations folder once and installs each file whose suffix equals either string. So for "fr-fr" both vyn_fr.qm and vyn_fr-fr.qm are meant to contribute. Nothing in the loop says which of them should win when both translate the same identifier, and that is the first thing I want to settle.

The order follows from two Qt rules. QDir::entryList() sorts by name by default, and '-' sorts before '.', so vyn_fr-fr.qm comes before vyn_fr.qm. QCoreApplication asks the translator installed last first. With "fr-fr", the general file is therefore installed last and answers first, and a regional text is used only where vyn_fr.qm has none. That is the wrong way round, because a regional file exists to override the general one.

The other gaps come from how the two strings are built. For "zh-hant-tw" they are "zh-hant-tw" and "zh", so a vyn_zh-hant.qm matches neither and is skipped. For "fr_FR" both strings are "fr_fr", because there is no '-' to cut at. A file's suffix is what follows its last '_', so it can't contain an underscore, and the function returns false even with both French files present. The jump box already splits languageCode() at '_' as well as at '-', so codes in that spelling are something the program expects. Finally, " ar " is recorded trimmed as "ar", but the search uses the untrimmed string, so languageCode() names a language whose texts were never loaded.

One ordered list of codes covers all of this. languageChain() turns '_' into '-' and then collects each prefix that ends before a '-', followed by the whole code. "fr_FR" gives "fr" and "fr-fr", while "zh-hant-tw" gives "zh", "zh-hant" and "zh-hant-tw". The outer loop goes through that list and the inner loop through the files, so the general translators are installed first and the most specific ones last. Qt's own lookup order then gives the precedence, and text() needs no change.

I considered sorting the file names differently, or walking them in reverse. Reversing would fix the "fr-fr" pair, but it would make the precedence depend on how '-' and '.' compare, and it would also reverse the order among several files of the same language. With the nested loops, files that share a suffix keep the order they have now. For "ar" the chain holds just "ar", so the same files are installed in the same order as today. The folder is still listed only once, and the chain is as short as the number of parts in the code, so the extra passes are cheap string comparisons.

I keep the recorded code apart from the search. currentLanguage() still gets the trimmed, lower-case code with any '_' left in place, so after "fr_FR" languageCode() returns "fr_fr" as it does now. Callers such as the skin service and the letter pad use that value, and I don't want a change in file matching to alter what they receive. The search starts from the recorded value, which is already trimmed, so " ar " now looks for "ar" and the two can't disagree. The early return tests the recorded value too, so a code made only of blanks returns false at once, whereas today it reads the folder before it returns false.

The prefixes in a chain are all different, because each is longer than the one before. A file has one suffix, so it can match only one entry and is never installed twice. If the regional file fails to load, it is logged and dropped as before, and the general translator installed earlier stays in use. The result is still true when at least one translator is installed, so "fr-fr" with only vyn_fr.qm present keeps returning true. The visible difference in the result is that "fr_FR", a code with blanks around it, or "zh-hant-tw" with only a "zh-hant" file present, can now return true where it returned false.

One limit is worth knowing. The precedence applies within a single lookup, and text() asks for the caller's context before "Global". A general text in the caller's context therefore still comes before a regional text under "Global". That seems right to me, since the more specific context is the better match for the widget that shows the text.

A test should use a device root of its own with small fr and fr-fr files that share one identifier, plus a second identifier that only the fr file has. After loading "fr-fr", the shared identifier should give the regional text and the other one the general text. Loading "fr_FR" should give the same texts, return true and leave languageCode() at "fr_fr". A three-part code with only the middle file present would pin down the chain, and " ar " should load what "ar" loads. The existing calls with "ar", "fr" and an empty string should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Looks up resource texts through Qt's installed translators and swaps the translator set when the
  * language changes. text() tries the caller's context, then "Global", then the English fallback.
- * loadLanguage() replaces the translators kept in a static list and records the code that
- * languageCode() returns.
+ * loadLanguage() replaces the translators kept in a static list, so that the texts of a region come
+ * before those of its general language, and records the code that languageCode() returns.
  */
 #include "zresource.h"
 #include "vyndevice.h"
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -26,6 +27,21 @@
 {
     static QString code;
     return code;
+}
+
+// The codes whose files serve a language, from the most general to the language itself:
+// "zh-hant-tw" gives "zh", "zh-hant" and "zh-hant-tw". The files are named with '-', so a code
+// spelled with '_' is searched as if it had '-'.
+QStringList languageChain(const QString &code)
+{
+    QString language = code;
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList chain;
+    for (auto end = language.indexOf(QLatin1Char('-')); end >= 0;
+         end = language.indexOf(QLatin1Char('-'), end + 1))
+        chain.append(language.left(end));
+    chain.append(language);
+    return chain;
 }
 } // namespace
 
@@ -56,31 +72,33 @@
         QCoreApplication::removeTranslator(translator.get());
     translators().clear();
     // The code is recorded even when nothing loads below, or when the function returns false at
-    // once.
+    // once. A '_' in it is kept; only the search for files reads it as '-'.
     currentLanguage() = languageCode.trimmed().toLower();
-    if (languageCode.isEmpty() || !QCoreApplication::instance())
+    if (currentLanguage().isEmpty() || !QCoreApplication::instance())
         return false;
 
     const QDir dir(VynDevice::hostPath(QStringLiteral("/usr/SYSqtapp/translations")));
-    const QString language = languageCode.toLower();
-    const QString shortLanguage = language.section(QLatin1Char('-'), 0, 0);
+    const QStringList languages = languageChain(currentLanguage());
     // Filtered by hand: a name filter compiles a regular expression, whose engine would then
     // weigh on every program's start.
     const QStringList files = dir.entryList(QDir::Files);
-    for (const QString &file : files) {
-        if (!file.endsWith(QLatin1String(".qm"), Qt::CaseInsensitive))
-            continue;
-        // vyn_ar.qm or vyn_fr-fr.qm: the base name ends with the language.
-        const QString suffix = file.section(QLatin1Char('_'), -1).chopped(3).toLower();
-        if (suffix != language && suffix != shortLanguage)
-            continue;
-        auto translator = std::make_unique<QTranslator>();
-        // A file that fails to load or install is logged and dropped, so it does not count toward
-        // the result.
-        if (translator->load(dir.filePath(file)) && QCoreApplication::installTranslator(translator.get()))
-            translators().push_back(std::move(translator));
-        else
-            qCWarning(zlog("platform")) << "cannot load translation" << file;
+    // Qt asks the translator installed last first, so the general language is installed before the
+    // regional one and only fills its gaps.
+    for (const QString &language : languages) {
+        for (const QString &file : files) {
+            if (!file.endsWith(QLatin1String(".qm"), Qt::CaseInsensitive))
+                continue;
+            // vyn_ar.qm or vyn_fr-fr.qm: the base name ends with the language.
+            if (file.section(QLatin1Char('_'), -1).chopped(3).toLower() != language)
+                continue;
+            auto translator = std::make_unique<QTranslator>();
+            // A file that fails to load or install is logged and dropped, so it does not count
+            // toward the result.
+            if (translator->load(dir.filePath(file)) && QCoreApplication::installTranslator(translator.get()))
+                translators().push_back(std::move(translator));
+            else
+                qCWarning(zlog("platform")) << "cannot load translation" << file;
+        }
     }
     return !translators().empty();
 }
